The AVX-512 kernels describe weight packing twice, once for weights stored output by output and once for weights stored input by input. Both must produce the same panel layout, so describe it once for both storage orders, with packed results and the kernel table's interface unchanged.

`PackWeights` and `PackTransposedWeights` are the same `gemm_pack_lhs` type with the same `Traits::mr`, `Traits::LhsProgress` and `Traits::LhsPacket4Packing`. They differ only in the mapper and the storage order. `pack_weight_panels` and `pack_transposed_weight_panels` repeat the same call on top of them. The table has a single `multiply_panels` entry, so panels from either packer must have the same layout. Today, a change to the panel parameters in one alias but not the other would compile and could silently give wrong products for one storage order.

The storage order is the only real variable, so I make it the single template parameter of the mapper alias, the packer alias and the function. Passing the mapper and the order separately would also remove the repetition, but it would still allow a row-major mapper to be paired with a column-major packer. A runtime flag does not fit either, because the order is part of Eigen's types and both table entries are plain function pointers with no room for an extra argument. The two entries keep their names and signatures, and each now points to one instantiation of `pack_weight_panels`.

Take output 1 and input 2 of a matrix with 2 outputs and 3 inputs. Stored output by output with stride 3, the weight is at 1 * 3 + 2 = 5, which `WeightMapper` reads today and `WeightMapper<Eigen::RowMajor>` reads afterwards. Stored input by input with stride 2, it is at 2 * 2 + 1 = 5, which `TransposedMapper` reads today and `WeightMapper<Eigen::ColMajor>` reads afterwards. The types passed to Eigen are identical in both cases, so the packed floats are too.

This unit must share no template instantiation with code built for every processor. The new function template sits in the unnamed namespace, so its instantiations have internal linkage, and the aliases create no new Eigen types. A test should pack a matrix and its transpose through the two table entries and require identical panels, with an output count that is not a multiple of `Traits::mr` and a stride wider than the row.

@@ -10,8 +10,8 @@
 
 using Eigen::Index;
 using Traits = Eigen::internal::gebp_traits<float, float>;
-using WeightMapper = Eigen::internal::const_blas_data_mapper<float, Index, Eigen::RowMajor>;
-using TransposedMapper = Eigen::internal::const_blas_data_mapper<float, Index, Eigen::ColMajor>;
+template <int Order>
+using WeightMapper = Eigen::internal::const_blas_data_mapper<float, Index, Order>;
 using InputMapper = Eigen::internal::const_blas_data_mapper<float, Index, Eigen::ColMajor>;
 using OutputMapper = Eigen::internal::blas_data_mapper<float, Index, Eigen::ColMajor>;
 
@@ -19,12 +19,10 @@
 // panels of Traits::mr outputs, and the input rows are the columns of the right-hand side, packed
 // in groups of Traits::nr in the panel mode, whose stride and offset let each worker lay its own
 // part of a slab.
+template <int Order>
 using PackWeights =
-    Eigen::internal::gemm_pack_lhs<float, Index, WeightMapper, Traits::mr, Traits::LhsProgress,
-                                   Traits::LhsPacket4Packing, Eigen::RowMajor>;
-using PackTransposedWeights =
-    Eigen::internal::gemm_pack_lhs<float, Index, TransposedMapper, Traits::mr, Traits::LhsProgress,
-                                   Traits::LhsPacket4Packing, Eigen::ColMajor>;
+    Eigen::internal::gemm_pack_lhs<float, Index, WeightMapper<Order>, Traits::mr,
+                                   Traits::LhsProgress, Traits::LhsPacket4Packing, Order>;
 using PackInput = Eigen::internal::gemm_pack_rhs<float, Index, InputMapper, Traits::nr,
                                                  Eigen::ColMajor, false, true>;
 using Kernel = Eigen::internal::gebp_kernel<float, float, Index, OutputMapper, Traits::mr,
@@ -38,15 +36,12 @@
   return Traits::nr;
 }
 
+// Order says how the weights are stored: RowMajor output by output, ColMajor input by input.
+template <int Order>
 void pack_weight_panels(const float* weight, size_t stride, size_t outputs, size_t depth,
                         float* panels) {
-  PackWeights()(panels, WeightMapper(weight, index(stride)), index(depth), index(outputs));
-}
-
-void pack_transposed_weight_panels(const float* weight, size_t stride, size_t outputs, size_t depth,
-                                   float* panels) {
-  PackTransposedWeights()(panels, TransposedMapper(weight, index(stride)), index(depth),
-                          index(outputs));
+  PackWeights<Order>()(panels, WeightMapper<Order>(weight, index(stride)), index(depth),
+                       index(outputs));
 }
 
 void pack_input_panels(const float* in, size_t stride, size_t depth, size_t rows, size_t slab_depth,
@@ -66,8 +61,8 @@
 PackedKernels kernels::avx512() {
   return {.row_group = row_group(),
           .rows_as_they_are = false,
-          .pack_weight_panels = pack_weight_panels,
-          .pack_transposed_weight_panels = pack_transposed_weight_panels,
+          .pack_weight_panels = pack_weight_panels<Eigen::RowMajor>,
+          .pack_transposed_weight_panels = pack_weight_panels<Eigen::ColMajor>,
           .pack_input_panels = pack_input_panels,
           .multiply_panels = multiply_panels};
 }
